When one save changes a record's key together with other fields of the same record, the result depends on the order of the changes. If the key comes first, the write fails with a message that the row is no longer in the bank, although nobody removed it. If the key comes last, the same save works. A save that includes the key should store all changed fields of that record in either order, and the rows held in memory should then show the stored values. The existing error texts should stay as they are.

The fault comes from treating each changed column as a separate write. Today a `Target` holds one table, one column, one value and the key that finds the row. The write loop prepares `UPDATE %1 SET %2 = ? WHERE %3 = ? RETURNING %2` for each of them. The key is fixed when the target is built, so it is the value the row had before the save.

That is harmless until one of the targets is the key column itself. Once its UPDATE has run, the record carries the new key inside the open transaction, while the remaining targets for the same record still bind the old one. `RecordView` hands a whole list of changes to one `write` call, so nothing in the interface stops a key change from arriving beside others.

Take a query row from table `exam` with ID 17 and Title 'Old', and changes that set ID to 18 and then Title to 'New'. The first statement binds 18 and 17 and returns 18. The second binds 'New' and 17, and no record has ID 17 any more. `step()` returns false, and the user is told that the row of table 'exam' with [ID] = 17 is no longer in the file and that column 'Title' was not stored. The throw skips the commit, so the ID change is lost as well.

With the same two changes reversed, Title is written while the ID is still 17, then the ID moves to 18, and the save succeeds. A result that depends on the order in which a screen lists its fields is wrong, and the message sends the user looking for a deletion that never happened.

A row addressed by rowid has the same weakness. In SQLite a column declared `INTEGER PRIMARY KEY` is an alias of the rowid, so changing it changes the rowid too. A later target that looks for the old rowid then finds nothing.

The natural unit is the record, so I make a `Target` stand for one record with a list of fields. All its columns go into a single UPDATE. SQLite evaluates the WHERE clause against the record as it was before the assignments, so the old key is the right one to bind, and the position of the key among the fields stops mattering. For the example, the statement becomes `UPDATE [exam] SET [ID] = ?, [Title] = ? WHERE [ID] = ? RETURNING [ID], [Title]`, with 18, 'New' and 17 bound, and it returns 18 and 'New'.

I considered two smaller repairs. Sorting the key column to the end would fix the query case, but for a rowid target I would also have to find out which column aliases the rowid. Replacing the remembered key after each UPDATE has the same difficulty and adds state that later statements depend on. One statement per record needs no special knowledge of the key, and it also lets a constraint that spans two changed columns be checked against their final values rather than a half-changed record.

Grouping by table name is enough. One `write` call concerns one snapshot row, and the key is chosen per table for that row, so two changes with the same origin table always carry the same key. I compare names with the existing `same`, because SQLite ignores ASCII case in table names. The key is still worked out for each change before the fields are gathered, so that check stays ahead of any write.

A result can show the same field in two columns, and both may be changed in one save. Today that runs two UPDATEs and the later value stays. SQLite also keeps the rightmost assignment when a column is repeated in a SET list, but I prefer not to rely on that. Gathering the fields overwrites the earlier value, so each column appears once in the statement and the later change still wins.

Binding follows the order of the placeholders: the fields take parameters 1 to n, and the key takes n + 1. The RETURNING list is built in the same loop as the assignments, so result column i belongs to field i. Reading the values back matters because the stored value may differ from the bound one once the column's type has applied, for instance text '18' in an integer column. The loop that steps through further returned rows still follows, for a key shared by several records.

The error for a missing row needs a decision, since a target can now have several columns. I keep the text and name the first field. When the row really is gone, the first of a record's changes is also the one that fails today, so the user reads the same message as before. Listing all columns would say a little more, but it would change a text that did not need to change.

Copying the values back has to respect a changed key too. At present each single-column target with a key column compares the key cell of every row with the old key, after earlier targets may already have overwritten that cell. With a key column that ignores case, changing 'abc' to 'ABC' first and Title second gets through both UPDATEs, but the row then no longer equals 'abc' in memory and its Title cell stays old. In the new form a row is matched once, before any of its cells is set, and then receives all of the target's fields. Setting one row does not disturb the key cell of the next, so I need no separate list of matching rows.

One limit remains for a table source whose rowid changes with the key. The snapshot keeps its rowids apart from its cells, and `ResultRows` offers a way to read a rowid but none to set it. The save itself is now correct, but a second save on that row before the rows are read again will probably still look for the old rowid. Solving that means extending `ResultRows`, which I leave as a separate step.

A test should save ID and another field of a query row in both orders, then check the file and the snapshot, including a second row that shows the same record. A rowid source with an `INTEGER PRIMARY KEY` deserves the same pair of orders. I would also pin two changes to one field through two result columns, where the later value must win, and a deleted record with two changes, where the message must name the first column and nothing may be stored.

@@ -1,10 +1,11 @@
 /*
  * Writes the edited values of one snapshot row back to the tables their columns came from. write()
- * first turns each Change into a Target, recording the origin table and column, the value to
+ * first gathers the changes into one Target per origin table, recording the columns, the values to
  * store, and the key that finds the row (the snapshot's rowid, or a key column chosen by
- * keyColumnFor). If any target cannot be resolved, it throws before writing anything. It then runs
- * one UPDATE … RETURNING per target inside a single SqliteTransaction. Finally it copies each
- * stored value into every snapshot cell that shows the same field, so the ResultRows it holds by
+ * keyColumnFor). If any change cannot be resolved, it throws before writing anything. It then runs
+ * one UPDATE … RETURNING per target inside a single SqliteTransaction; setting all columns of a
+ * record at once lets its key change together with other fields. Finally it copies each stored
+ * value into every snapshot cell that shows the same field, so the ResultRows it holds by
  * reference matches the file.
  */
 #include "bank/RowWriter.h"
@@ -15,6 +16,8 @@
 #include "bank/ResultRows.h"
 #include "bank/SqliteTransaction.h"
 
+#include <QStringList>
+
 namespace {
 
 bool same(const QString &a, const QString &b)
@@ -22,16 +25,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// keyColumn -1 means key holds the snapshot rowid. Otherwise key is that snapshot column's value
-// in the written row.
-struct Target
-{
-    QString table;
+// One column of a record. value is what to store and, once the UPDATE has run, what was stored.
+struct Field
+{
     QString column;
     QVariant value;
+};
+
+// The changed fields of one record. keyColumn -1 means key holds the snapshot rowid. Otherwise key
+// is that snapshot column's value in the written row, as it was before the write.
+struct Target
+{
+    QString table;
     int keyColumn; // -1: the rowid
     QVariant key;
+    QList<Field> fields; // in the order of the changes, each column once
 };
+
+// Adds the field to the target of the same table, or appends the given target when the table has
+// none yet. One snapshot row shows one record per table, so the table alone tells them apart.
+void addField(QList<Target> &targets, const Target &target, const Field &field)
+{
+    for (Target &known : targets) {
+        if (!same(known.table, target.table))
+            continue;
+        // Two result columns can show the same field: the later change wins.
+        for (Field &other : known.fields) {
+            if (same(other.column, field.column)) {
+                other.value = field.value;
+                return;
+            }
+        }
+        known.fields.append(field);
+        return;
+    }
+    targets.append(target);
+    targets.last().fields.append(field);
+}
+
+// The parameters are the values of the fields in order, then the key. The returned columns are the
+// fields in the same order.
+QString updateSql(const Target &target, const QString &keyName)
+{
+    QStringList assignments;
+    QStringList columns;
+    for (const Field &field : target.fields) {
+        const QString name = JetSql::quoteName(field.column);
+        assignments.append(QStringLiteral("%1 = ?").arg(name));
+        columns.append(name);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING %4")
+        .arg(JetSql::quoteName(target.table), assignments.join(QStringLiteral(", ")), keyName,
+             columns.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -70,6 +116,7 @@
 void RowWriter::write(int row, const QList<Change> &changes)
 {
     // Work out every target first, so an unwritable column stops the move before any write.
+    // Changes to the same record share a target and are stored by one UPDATE.
     QList<Target> targets;
     for (const Change &change : changes) {
         const ResultRows::Column &column = m_rows.column(change.column);
@@ -79,7 +126,7 @@
         if (column.table.isEmpty() || column.origin.isEmpty())
             throw AppError(ErrorCode::QueryFailed,
                            what + QStringLiteral(": it is not a column of a table."));
-        Target target{column.table, column.origin, {}, -1, {}};
+        Target target{column.table, -1, {}, {}};
         // A snapshot with rowids comes from a table source, so every change in it is keyed by the
         // row's rowid, whatever its column.
         if (m_rows.hasRowids()) {
@@ -95,13 +142,14 @@
         }
         // For a Yes/No change, true stores BankFile::yesValue() and false stores 0. An empty
         // QString stores Null, and any other value is passed through unchanged.
+        Field field{column.origin, {}};
         if (change.isMark)
-            target.value = change.value.toBool() ? m_file.yesValue() : 0;
+            field.value = change.value.toBool() ? m_file.yesValue() : 0;
         else if (change.value.typeId() == QMetaType::QString && change.value.toString().isEmpty())
-            target.value = QVariant(); // an emptied text box stores Null, as Null shows empty
+            field.value = QVariant(); // an emptied text box stores Null, as Null shows empty
         else
-            target.value = change.value;
-        targets.append(target);
+            field.value = change.value;
+        addField(targets, target, field);
     }
 
     SqliteDatabase &db = m_file.db();
@@ -112,20 +160,21 @@
         const QString keyName = target.keyColumn < 0
                                     ? QStringLiteral("rowid")
                                     : JetSql::quoteName(m_rows.column(target.keyColumn).origin);
-        SqliteStatement statement = db.prepare(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? RETURNING %2")
-                .arg(JetSql::quoteName(target.table), JetSql::quoteName(target.column), keyName));
-        statement.bind(1, target.value);
-        statement.bind(2, target.key);
+        SqliteStatement statement = db.prepare(updateSql(target, keyName));
+        const int fieldCount = int(target.fields.size());
+        for (int i = 0; i < fieldCount; ++i)
+            statement.bind(i + 1, target.fields.at(i).value);
+        statement.bind(fieldCount + 1, target.key);
         // RETURNING yields one row per updated record, so no row means nothing matched the key,
-        // and the error names the table, key and column.
+        // and the error names the table, the key and the first column.
         if (!statement.step())
             throw AppError(ErrorCode::QueryFailed,
                            QStringLiteral("The row of table '%1' with %2 = %3 is no longer in "
                                           "'%4'; column '%5' was not stored.")
                                .arg(target.table, keyName, target.key.toString(), m_file.fileName(),
-                                    target.column));
-        target.value = statement.value(0); // as stored, after the column's type applied
+                                    target.fields.constFirst().column));
+        for (int i = 0; i < fieldCount; ++i)
+            target.fields[i].value = statement.value(i); // as stored, after the type applied
         // Any further returned rows, from a key shared by several records, are stepped through so
         // the statement runs to its end.
         while (statement.step()) {
@@ -137,7 +186,8 @@
     for (const Target &target : std::as_const(targets)) {
         for (int r = 0; r < m_rows.rowCount(); ++r) {
             // A rowid target mirrors only the written row. A key-column target mirrors every row
-            // with an equal key, so a record shown twice in a query result stays consistent.
+            // with an equal key, so a record shown twice in a query result stays consistent. The
+            // row is matched before any of its cells is set, as a field can be the key itself.
             const bool sameRow =
                 target.keyColumn < 0 ? r == row : m_rows.value(r, target.keyColumn) == target.key;
             if (!sameRow)
@@ -146,8 +196,12 @@
                 const ResultRows::Column &column = m_rows.column(c);
                 // Matching on origin table and column also updates a second result column that
                 // shows the same field under another name.
-                if (same(column.table, target.table) && same(column.origin, target.column))
-                    m_rows.setValue(r, c, target.value);
+                if (!same(column.table, target.table))
+                    continue;
+                for (const Field &field : target.fields) {
+                    if (same(column.origin, field.column))
+                        m_rows.setValue(r, c, field.value);
+                }
             }
         }
     }
